Some identity tests compare two IUnknown pointers without checking that either value has one. A value that is not an object yields a null pointer, so the check that two fresh objects differ passes when one result is no object at all. Comparisons of this kind should fail and say which value has no identity. Coverage is also thin: please pin down identity for one object held under two members, for a foreign COM object passed into script and read back, for two documents loaded from the same page, and for a DOM node reached through COM by walking the tree.

The tests decide whether two values are one COM object by asking the fixture's Identity for an IUnknown pointer and comparing the results. Identity calls QueryInterface only when the value is a non-null VT_DISPATCH. Otherwise it returns its ComPtr empty. That is a sensible answer for a lookup, but it makes the raw comparison ambiguous, because null means "no identity" and still compares like an ordinary pointer.

The clearest weak spot is the pair of fresh() results. The test asserts that both calls return S_OK and then uses EXPECT_NE on the two pointers. Suppose the first call succeeds but leaves x as VT_EMPTY, while y holds a proper wrapper. Identity(x) is null, Identity(y) is not, and EXPECT_NE passes. The test then claims that two objects are different when there is only one object.

The equality checks have the opposite hole. Two empty pointers are equal, so EXPECT_EQ on Identity(ring) and Identity(self) would pass if neither wrapper answered QueryInterface. The comparison of window with the global and the comparison of a1 with a2 have the same form. It takes a stranger failure to get there, since most of these values are known to be objects, but an identity test should not be satisfied by the absence of identity.

One remedy would be an ASSERT on each pointer before each comparison. That repeats the same two lines at every site, and the next person to write a comparison can forget them. I prefer to put the rule in the fixture beside Identity, as predicates that return ::testing::AssertionResult. The tests then read as statements about objects, and a failure carries its own explanation instead of two addresses.

I need two predicates, SameObject and DistinctObjects, rather than one that is negated. EXPECT_FALSE(SameObject(x, y)) would bring the original problem back, because a missing identity makes SameObject fail and EXPECT_FALSE would accept that failure. Both predicates first go through a shared BothObjects check, so a value without an identity is a failure whichever answer the test hopes for.

With the same example, x as VT_EMPTY and y as a wrapper, DistinctObjects(x, y) stops in BothObjects and reports that the first value has no COM identity, vt 0. With two real wrappers of different objects, BothObjects succeeds, the pointers differ and the check passes as it does today. If fresh() ever returned one wrapper twice, the message would say that one COM object was found where two are expected.

Lifetime matters when comparing addresses. If one object were released before the other was created, a new object could reuse the address and look identical. The predicates take their VARIANT arguments by reference and the caller keeps both values alive, so both objects exist during the comparison. The temporary references that Identity returns also last until the end of the expression that compares them.

With the predicates in place I can widen what is covered. The page has one object that refers to itself, but none that stores another object under two names. I give kPage a pair object whose left and right members are both shared, and whose twin member is a separate object with an equal name. Reading left and right must give the wrapper of shared, while twin must give its own wrapper. The test also reads name through twin, so it shows that the distinct wrapper really leads to that object.

Foreign COM objects are another route across the boundary. The engine is documented to turn a script value that holds a foreign object back into that object, rather than into a wrapper. The test support header already offers CountedObject, a memberless IDispatch intended for this kind of use. I pass one through hold, read held and expect the same identity. Then I do it with a second one, because a value left over from the first round would otherwise go unnoticed.

I deliberately leave out one claim about foreign objects, namely that script sees === between two arrivals of the same foreign pointer. The engine's declarations say what comes back out, but they do not promise one script holder per foreign object. An expectation there would rest on a guess. The COM side is what this test can state safely, and it is also what a host would depend on.

Each document has its own script heap, so two documents loaded from identical text must not share wrappers. I load kPage a second time and run its scripts, then compare both the globals and the two shared objects with DistinctObjects. After closing the second document I compare this document's shared with a new read of it. That shows that ending one heap leaves the other document's object with the identity it had.

For DOM nodes, the COM part of the test currently looks up a twice by the same getElementById call. That does not show that a host walking the tree meets the same object. I therefore go from document to body to firstChild, and from p to parentNode, reading each member through IDispatch. In the page, a is the first child of body and the parent of p, so both walks must end at a1, while p itself must be distinct from a1.

Several of these steps dereference pdispVal on a value that was just read. An EXPECT that fails there would let the test go on into an invalid pointer and crash, hiding the useful message. So I use ASSERT wherever the next line calls through the value: the vt of pair and body is asserted, and the DistinctObjects checks on twin and p are fatal. Where nothing later depends on the result, EXPECT is enough and lets the remaining checks run.

No existing expectation becomes weaker. The comparisons that I switch to the predicates still require the same pointer relation, plus an identity on both sides. The additional page global only introduces the name pair, and shared, ring and the functions keep their definitions. What still has to be checked is a full run of the suite, above all the foreign object case, since it relies on the engine handing the object back as VT_DISPATCH, which its declarations suggest but which only a run confirms.

@@ -14,10 +14,12 @@
 
 // Page script that the tests reach from COM. `shared` is read repeatedly, `ring` refers to itself
 // through `self`, and `same` compares with ===. `fresh` returns a new object on each call, and
-// `hold` stores its argument in `held` so a value can go in and be read back.
+// `hold` stores its argument in `held` so a value can go in and be read back. `pair` holds `shared`
+// under two members, and under `twin` a separate object with an equal `name`.
 constexpr const char* kPage = R"(<html><head><script>
 var shared = {name: "shared"};
 var ring = {n: 1}; ring.self = ring;
+var pair = {left: shared, right: shared, twin: {name: "shared"}};
 function same(a, b) { return a === b; }
 function fresh() { return {}; }
 var held = null;
@@ -65,6 +67,28 @@
       ComPtr<IDispatch>(v.pdispVal).QueryInterface(IID_IUnknown, std::addressof(unknown));
     return unknown;
   }
+  // Fails when either value has no identity. Identity gives null for such a value, and a null
+  // pointer must satisfy neither of the two comparisons below.
+  static ::testing::AssertionResult BothObjects(const VARIANT& a, const VARIANT& b) {
+    if (!Identity(a)) return ::testing::AssertionFailure() << "first value has no COM identity, vt " << a.vt;
+    if (!Identity(b)) return ::testing::AssertionFailure() << "second value has no COM identity, vt " << b.vt;
+    return ::testing::AssertionSuccess();
+  }
+  // Both values are objects, and they are one COM object.
+  static ::testing::AssertionResult SameObject(const VARIANT& a, const VARIANT& b) {
+    ::testing::AssertionResult objects = BothObjects(a, b);
+    if (!objects) return objects;
+    if (Identity(a).Get() == Identity(b).Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two COM objects where one is expected";
+  }
+  // Both values are objects, and they are different COM objects. This is not the negation of
+  // SameObject: a value without an identity fails here too.
+  static ::testing::AssertionResult DistinctObjects(const VARIANT& a, const VARIANT& b) {
+    ::testing::AssertionResult objects = BothObjects(a, b);
+    if (!objects) return objects;
+    if (Identity(a).Get() != Identity(b).Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one COM object where two are expected";
+  }
 
   ComPtr<HtmlDocument> doc_;
   ComPtr<IDispatch> global_;
@@ -89,7 +113,7 @@
   // `self` is read through the wrapper of `ring`, so equal identities mean one wrapper per script
   // object whatever path reached it.
   ASSERT_EQ(Get(ring.pdispVal, u"self", &self), S_OK);
-  EXPECT_EQ(Identity(ring).Get(), Identity(self).Get());
+  EXPECT_TRUE(SameObject(ring, self));
   Variant echoed;
   // `first` goes into script as an argument and comes back out through the global `held`. Getting
   // `a` back means the wrapper handed in was unwrapped to the original object and re-wrapped with
@@ -104,7 +128,40 @@
   // wrapper to unrelated objects would fail here.
   ASSERT_EQ(Call(global_.Get(), u"fresh", {}, &x), S_OK);
   ASSERT_EQ(Call(global_.Get(), u"fresh", {}, &y), S_OK);
-  EXPECT_NE(Identity(x).Get(), Identity(y).Get());
+  EXPECT_TRUE(DistinctObjects(x, y));
+}
+
+TEST_F(IdentityTest, TwoMembersHoldingOneObjectGiveOneComObject) {
+  Variant shared, pair, left, right, twin;
+  ASSERT_EQ(Get(global_.Get(), u"shared", &shared), S_OK);
+  ASSERT_EQ(Get(global_.Get(), u"pair", &pair), S_OK);
+  ASSERT_EQ(pair.vt, VT_DISPATCH);
+  ASSERT_EQ(Get(pair.pdispVal, u"left", &left), S_OK);
+  ASSERT_EQ(Get(pair.pdispVal, u"right", &right), S_OK);
+  ASSERT_EQ(Get(pair.pdispVal, u"twin", &twin), S_OK);
+  EXPECT_TRUE(SameObject(left, shared));
+  EXPECT_TRUE(SameObject(right, shared));
+  // `twin` only looks like `shared`: its `name` reads the same, but the object is another one.
+  ASSERT_TRUE(DistinctObjects(twin, shared));
+  Variant name;
+  ASSERT_EQ(Get(twin.pdispVal, u"name", &name), S_OK);
+  EXPECT_EQ(browsertest::Text(name), u"shared");
+}
+
+TEST_F(IdentityTest, AForeignObjectComesBackAsItself) {
+  ComPtr<IDispatch> one = ComPtr<IDispatch>::Attach(new CountedObject);
+  ComPtr<IDispatch> two = ComPtr<IDispatch>::Attach(new CountedObject);
+  Variant first = Variant::FromDispatch(one.Get()), second = Variant::FromDispatch(two.Get());
+  // Script only carries the object, so reading `held` gives the host its own object, not a wrapper.
+  Variant echoed;
+  ASSERT_EQ(Call(global_.Get(), u"hold", {first}, nullptr), S_OK);
+  ASSERT_EQ(Get(global_.Get(), u"held", &echoed), S_OK);
+  EXPECT_TRUE(SameObject(echoed, first));
+  // A second object must not come back as the one held before it.
+  ASSERT_EQ(Call(global_.Get(), u"hold", {second}, nullptr), S_OK);
+  ASSERT_EQ(Get(global_.Get(), u"held", &echoed), S_OK);
+  EXPECT_TRUE(SameObject(echoed, second));
+  EXPECT_TRUE(DistinctObjects(echoed, first));
 }
 
 TEST_F(IdentityTest, TheGlobalObjectIsOneComObject) {
@@ -115,7 +172,24 @@
   EXPECT_EQ(again.Get(), global_.Get());
   Variant window;
   ASSERT_EQ(Get(global_.Get(), u"window", &window), S_OK);
-  EXPECT_EQ(Identity(window).Get(), Identity(Variant::FromDispatch(global_.Get())).Get());
+  EXPECT_TRUE(SameObject(window, Variant::FromDispatch(global_.Get())));
+}
+
+TEST_F(IdentityTest, TwoDocumentsShareNoObject) {
+  // The same page text again, but in a document with a heap of its own.
+  ComPtr<HtmlDocument> other = HtmlDocument::LoadText(kPage, nullptr);
+  ASSERT_TRUE(other);
+  other->RunPageScripts();
+  ComPtr<IDispatch> otherGlobal;
+  ASSERT_EQ(other->get_Script(&otherGlobal), S_OK);
+  EXPECT_TRUE(DistinctObjects(Variant::FromDispatch(otherGlobal.Get()), Variant::FromDispatch(global_.Get())));
+  Variant mine, theirs;
+  ASSERT_EQ(Get(global_.Get(), u"shared", &mine), S_OK);
+  ASSERT_EQ(Get(otherGlobal.Get(), u"shared", &theirs), S_OK);
+  EXPECT_TRUE(DistinctObjects(mine, theirs));
+  // Ending the other heap leaves this document's object with the identity it had.
+  other->Close();
+  EXPECT_TRUE(SameObject(mine, Value("shared")));
 }
 
 TEST_F(IdentityTest, AWrapperLetGoComesBackForTheSameObject) {
@@ -154,7 +228,18 @@
   ASSERT_EQ(Call(document.pdispVal, u"getElementById", {Variant::FromString(u"a")}, &a1), S_OK);
   ASSERT_EQ(Call(document.pdispVal, u"getElementById", {Variant::FromString(u"a")}, &a2), S_OK);
   ASSERT_EQ(a1.vt, VT_DISPATCH);
-  EXPECT_EQ(Identity(a1).Get(), Identity(a2).Get());
+  EXPECT_TRUE(SameObject(a1, a2));
+
+  // A host that walks the tree member by member meets the same object.
+  Variant body, child, p, parent;
+  ASSERT_EQ(Get(document.pdispVal, u"body", &body), S_OK);
+  ASSERT_EQ(body.vt, VT_DISPATCH);
+  ASSERT_EQ(Get(body.pdispVal, u"firstChild", &child), S_OK);
+  EXPECT_TRUE(SameObject(child, a1));
+  ASSERT_EQ(Call(document.pdispVal, u"getElementById", {Variant::FromString(u"p")}, &p), S_OK);
+  ASSERT_TRUE(DistinctObjects(p, a1));
+  ASSERT_EQ(Get(p.pdispVal, u"parentNode", &parent), S_OK);
+  EXPECT_TRUE(SameObject(parent, a1));
 }
 
 TEST_F(IdentityTest, ANodeForgottenByScriptIsLookedUpAfresh) {
